Semicolon-separated files, which spreadsheet programs write where the comma is the decimal mark, import as nonsense: the heading line becomes a single column and decimal commas split the values. Such a file should open with proper columns when its first line has semicolons but no tab or comma outside quoted fields. A first line like `sep=;`, quoted or not, should set the separator when it names a tab or a punctuation mark or symbol other than the double quote. It must not show up as headings, and a file holding only that line counts as empty. `SplitRows` must keep its results.

An opened text file gets its cells from `ReadCells`, which hands the whole of `m_text` to `SplitRows`. `SplitRows` takes its separator from `FindSeparator`, and that function ends in `return u',';`. By the documented contract of `SplitRows`, the separator is a tab when the first line holds one outside quotes and a comma otherwise. A semicolon is therefore never considered, however clearly the heading line is built from semicolons.

Take the text `Name;Price`, a line break and `Bolt;1,5`. The present code settles on the comma. The first row is one field, `Name;Price`, and the second row is two fields, `Bolt;1` and `5`. The result is worse than one wide column, because the decimal comma cuts a value in half and pushes the remainder into a column that has no heading. With the semicolon as separator, the rows are `Name` and `Price`, then `Bolt` and `1,5`.

The second form is the line that names the separator. Given `sep=;`, then `A;B`, then `1;2`, the present code returns three rows of one field each, and the first of them, `sep=;`, is taken for the headings. I want two rows, `A` and `B` followed by `1` and `2`. Even `sep=,` above a normal comma file goes wrong today: its first row is the text `sep=` and a null value, so the real headings end up among the data.

The obvious place for the semicolon is `FindSeparator`, but `SplitRows` depends on it, and `SplitRows` is a public static function with a documented rule. Other code may split pasted or collected text with it and rely on the choice between tab and comma. I therefore leave both the rule and its results alone, and let only the path that opens a file know about the additional separators. A short comment above `FindSeparator` states that it implements the rule of `SplitRows`, because a second way of choosing a separator now sits beside it.

That requires the splitting loop to accept a separator instead of finding one. I turn the body of `SplitRows` into a file-local function, `SplitFields`, which takes the text and the separator. `SplitRows` then becomes a single call that passes the result of `FindSeparator`. The alternative would be a second copy of the loop, and two copies of quoting rules tend to drift apart. The class declaration does not change, since everything new is local to this source file.

`SplitFields` is not a member, so it has to qualify its call to `TTextSheet::QuotedFieldLength`, which is public and static. The condition for a quote that opens a field is the same as before; I only give it a name, `opens`, so that the longer call stays readable. Taking the text as a `QStringView` also lets the caller pass the part below the separator line without copying the string.

For an undeclared semicolon file I read only the first line, and I am deliberately cautious. `SeparatedBySemicolons` returns false as soon as it meets a comma or a tab outside a well-formed quoted field. A heading line such as `A;B,C` therefore stays with the separator that `FindSeparator` picks. Only a line with at least one semicolon and neither of the other two marks is accepted.

I do not want to track quotes by flipping a flag at every quote character. A heading such as `5" pipe;Price` has a quote in the middle of a field, and a flag would treat everything after it as quoted. Instead I ask `QuotedFieldLength` at each field start, with the semicolon as separator, and skip the length it returns. It returns 0 for anything that is not a well-formed quoted field, so a stray quote is plain text here, just as it is when the row is split.

Two inputs show the effect. In `"Size, mm";Price`, the quoted field closes directly before a semicolon, so it is skipped together with its comma, and the semicolon behind it decides. In `"a;b","c"`, the first field is followed by a comma, so it is not well formed for the semicolon. The scan then goes through it character by character, reaches the comma and returns false. The file is still read as comma-separated.

The declaration is matched narrowly. The first line has to be `sep=` in any letter case plus exactly one character, optionally with the whole line in double quotes. The character must be a tab, or a punctuation mark or symbol other than the double quote. A line like `sep=1` or `sep=x` therefore remains a heading, and so does `sep=` with nothing after it. A declared separator takes precedence over what the headings suggest, because the file states it outright.

The position of the table needs its own small function, because two places depend on it. `TableStart` returns 0 without a declaration. With one, it returns the position behind that line and a single line end, whether that is `\r\n`, `\n` or `\r`. For `sep=;` followed by `\r\n` that position is 7. Only one line end is skipped, so a blank line below the declaration is still a row, as blank lines are elsewhere.

The constructor is the other place. It rejects a file whose trimmed text is empty, but a file that holds nothing except `sep=;` passes that check today and opens with the declaration as its only heading. Once the line is dropped, such a file would open with no rows at all, which is exactly the case that the existing message describes. Applying the same check to the text from `TableStart` onwards raises that message, and a file without a declaration is tested as before.

One visible difference is intended and worth naming. A one-column file whose heading contains an unquoted semicolon and no comma or tab now opens with several columns. Nothing in the heading line distinguishes it from a real semicolon file, and the latter is far more likely. The author of such a list can quote the heading or put `sep=,` above it. Field values also remain texts, so `1,5` arrives as `1,5`; whether a later import step accepts a decimal comma is a separate matter that still has to be checked.

Tests should open small files and compare the sheet's columns and rows. I would cover the two examples above, `sep=|` and a quoted `"sep=;"`, a declared tab, a quoted heading with a comma inside, and a heading line that mixes semicolons and commas. A file with only the declaration should raise the empty-file exception. One more test should call `SplitRows` directly on `A;B` and expect a single field, because that pins the contract I am keeping.

@@ -18,6 +18,7 @@
     });
 }
 
+// The separator by the rule of SplitRows: a tab or a comma.
 QChar FindSeparator(const QString &text)
 {
     bool quoted = false;
@@ -30,6 +31,72 @@
             return u'\t';
     }
     return u',';
+}
+
+// The first line of the text without its line end.
+QStringView FirstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    return text.left(end);
+}
+
+// Spreadsheet programs take a line above the headings that names the separator: "sep=" in any letter case
+// and one character, the whole line quoted or not. Gives that character, a null one without such a line.
+QChar DeclaredSeparator(QStringView text)
+{
+    QStringView line = FirstLine(text);
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    // with a letter or a digit there the line is a heading like any other
+    const QChar c = line.back();
+    const bool separates = c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+    return separates ? c : QChar();
+}
+
+// Where the table starts: below the line that names the separator, at 0 without one.
+qsizetype TableStart(QStringView text)
+{
+    if (DeclaredSeparator(text).isNull())
+        return 0;
+    qsizetype start = FirstLine(text).size();
+    if (start < text.size() && text.at(start) == u'\r')
+        ++start;
+    if (start < text.size() && text.at(start) == u'\n')
+        ++start;
+    return start;
+}
+
+// Whether the heading line holds semicolons but no comma and no tab outside its quoted fields, as programs
+// write it where the comma is the decimal mark.
+bool SeparatedBySemicolons(QStringView text)
+{
+    bool found = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fieldStart)
+            i += TTextSheet::QuotedFieldLength(text, i, u';');
+        if (i == text.size() || text.at(i) == u'\r' || text.at(i) == u'\n')
+            break;
+        const QChar c = text.at(i);
+        if (c == u',' || c == u'\t')
+            return false;
+        fieldStart = c == u';';
+        found = found || fieldStart;
+    }
+    return found;
+}
+
+// The separator of a whole file: the declared one first, then what the heading line shows.
+QChar FindFileSeparator(const QString &text)
+{
+    const QChar declared = DeclaredSeparator(text);
+    if (!declared.isNull())
+        return declared;
+    return SeparatedBySemicolons(text) ? QChar(u';') : FindSeparator(text);
 }
 
 } // namespace
@@ -52,7 +119,8 @@
             QStringLiteral("文件%1中有既不是 UTF-8 也不是 GBK 的字节,文件可能已经损坏或是用其他编码保存的, "
                            "请用 UTF-8 或 GBK 另存后再导入.")
                 .arg(fileName));
-    if (m_text.trimmed().isEmpty())
+    // A line that only names the separator is no data.
+    if (QStringView(m_text).mid(TableStart(m_text)).trimmed().isEmpty())
         throw Exception(QStringLiteral("文件%1是空的,没有可以导入的数据.").arg(fileName));
     m_sheetNames.append(QFileInfo(fileName).completeBaseName());
 }
@@ -62,9 +130,11 @@
     return DecodeTextFile(content);
 }
 
-QList<QVariantList> TTextSheet::SplitRows(const QString &text)
-{
-    const QChar separator = FindSeparator(text);
+namespace {
+
+// Splits text into rows of fields at the given separator, with the quoting rules of SplitRows.
+QList<QVariantList> SplitFields(QStringView text, QChar separator)
+{
     QList<QVariantList> rows;
     QVariantList row;
     QString field;
@@ -85,8 +155,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        const qsizetype quoted =
-            c == u'"' && field.isEmpty() && !quotedField ? QuotedFieldLength(text, i, separator) : 0;
+        const bool opens = c == u'"' && field.isEmpty() && !quotedField;
+        const qsizetype quoted = opens ? TTextSheet::QuotedFieldLength(text, i, separator) : 0;
         if (quoted > 0) {
             // inner quotes come doubled
             for (qsizetype k = i + 1; k < i + quoted - 1; ++k) {
@@ -121,6 +191,13 @@
     return rows;
 }
 
+} // namespace
+
+QList<QVariantList> TTextSheet::SplitRows(const QString &text)
+{
+    return SplitFields(text, FindSeparator(text));
+}
+
 qsizetype TTextSheet::QuotedFieldLength(QStringView text, qsizetype from, QChar separator)
 {
     const qsizetype n = text.size();
@@ -143,5 +220,6 @@
 
 QList<QVariantList> TTextSheet::ReadCells(int) const
 {
-    return SplitRows(m_text);
-}
+    const QStringView table = QStringView(m_text).mid(TableStart(m_text));
+    return SplitFields(table, FindFileSeparator(m_text));
+}
